Decoding DIB pixels does more work per pixel than it should, and it spells out the packing of 4-bit and 8-bit table indices twice. An RLE stream finds its scan line again and retests its depth for each pixel drawn. Uncompressed rows of 4, 24 and 32 bits are put together one pixel or one byte at a time. Please make decoding work on whole stretches of pixels, with one description of the index packing for compressed and uncompressed data. The pictures must stay exactly the same, including for overlong runs and streams that end early.

The decoding code has two halves that solve the same small problem separately. DecodeRows unpacks uncompressed rows inside a switch on layout.bits, and DecodeRle unpacks the absolute runs of a stream inside a lambda. Both have to know that a 4-bit byte holds two table indices with the high half on the left, and both write that rule out in full. The encoded RLE4 run repeats the same high-first order a third time.

The RLE side also does its work at the wrong level. The run lambda takes an index callback and stores each pixel with Row(image, y)[x++]. Row goes through image->scanLine, a non-const QImage call that has to make sure the pixel data is not shared before it returns a pointer. That happens once per pixel, although y cannot change within a run. The callback then tests four again for each pixel, although the depth is fixed for the whole stream.

The uncompressed side has a milder form of the same problem. The 4-bit case tests x & 1 for each pixel to choose a half, and so reads each full byte twice. The 24-bit and 32-bit cases gather every pixel from three separate byte loads. The 1-bit case already works in stretches: it copies eight prepared pixels per byte. That is the model I want the other depths to follow where they can.

The shape I choose is one function per depth that unpacks count pixels from in to out and knows nothing about rows or the picture. Once such a function exists for 4 and 8 bits, an absolute run is simply a call to it, because the indices of the run are packed as in an uncompressed row of the same depth. The run starts on a byte boundary in the stream, and its destination is just a pointer to pixel x of the current scan line, so nothing in the function needs to know which kind of data it has been given.

A smaller step would be to fetch the row pointer once inside the run lambda and leave the rest alone. That removes the repeated scanLine call, but it keeps the callback, the per-pixel depth test and the second copy of the packing rule. Another option is to make DecodeRle a template on the depth. That would remove the tests too, but it would compile the escape handling twice and still leave the packing written in two places.

Encoded runs are different from absolute ones, because they repeat a single byte. For RLE4 they alternate two colours, and for RLE8 they draw one. I treat both as an alternation of an even and an odd colour, and RLE8 passes the same colour twice. Both table lookups then happen once before the run, and the fill loop only stores pixels.

Clipping has to move out of the pixel loop. Today the test x < width stops a run at the right edge. In its place I compute how many pixels fit, the smaller of the run's count and width - x, and advance x by that number. This needs x never to exceed width, or the result would be negative. x starts at 0 and a run can take it at most to width. The delta escape also moves x, so its clamp to width is something to confirm. The loop condition keeps y below height, so asking Row for the current line is valid even when nothing fits.

As an example, take an RLE4 run with count 5 and value 0x12 at x = 3 in a picture 6 pixels wide. The present lambda draws entries 1, 2 and 1 at columns 3, 4 and 5, then stops with x at 6. With the new lines the fitting length is min(5, 3) = 3, the even colour is lut[1] and the odd one lut[2]. The fill writes one pair and then a lone even pixel, and x again ends at 6.

A stream that is cut off needs the same care. Suppose an RLE4 absolute run announces 5 indices, but only the bytes 0x12 and 0x34 are left. The present code limits bytes to 2 and shown to 4, so it draws entries 1, 2, 3 and 4. I keep that limit as it is and clip shown to the row afterwards. The 4-bit function then reads exactly two bytes for four pixels. The step over the run still depends on bytes and not on what was drawn, so clipping at the right edge cannot put the stream out of step.

For 24 bits, four pixels occupy twelve bytes, which I can load as one 64-bit and one 32-bit word. With the bytes 01 to 0C in order, the present loop gives 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. In the new code the low word is 0x0807060504030201 and the high word is 0x0C0B0A09. The third pixel joins 0x0807 from the low word with 09 moved up by 16 bits, which gives 0xFF090807 as before. The fourth is the high word shifted right by 8, plus the opaque byte.

The word loads depend on a little-endian host. That is already a condition of the program, since the graphics header asserts it at compile time. The loads go through __builtin_memcpy into local words, so in needs no alignment. They also never reach past the pixels asked for: the group of four runs only while x + 4 <= count, and the remaining pixels are read byte by byte. At 5 pixels the fifth comes from bytes 12 to 14, and the padding byte 15 is not touched.

At 32 bits the low three bytes of each little-endian word are already blue, green and red in the right places. Combining the word with kOpaque sets the top byte whatever it held, so the bytes 10 20 30 80 give 0xFF302010, just as MakeRgb does from the three colour bytes. The 16-bit arithmetic gains nothing from a word trick that would justify the extra code, so I move it unchanged. The 1-bit tail can take its pixels from the prepared table of eight instead of shifting the byte again, since both give the same entry of lut.

With that, the switch in DecodeRows only names the function for each depth, and the walk over the rows stays where it is. The 1-bit table is still built once per call, and only for that depth. Nothing changes in the signature of DecodeRows or in what it accepts, so the callers that load resources and serve the DIB calls need no adjustment. The comment at the top of the file should mention the shared unpacking, because that is now the first thing a reader needs to know about the decoders.

Tests should pin down the places where a stretch ends. For uncompressed rows that means widths 1 to 9 at every depth, with the padding set to non-zero bytes to show that it does not leak into the picture. For RLE it means encoded and absolute runs with odd counts, runs that cross the right edge, a run that begins exactly at the edge, and an absolute run cut off after each possible byte. An RLE8 and an RLE4 absolute run should also match an uncompressed row with the same indices, which checks directly that both go by one packing rule.

@@ -3,7 +3,9 @@
  * picture, TableColours turns its colour table into a lookup table, and DecodeRows uses both to
  * fill an image; EncodeRows goes the other way, asking a Matcher for table indices. Rows in DIB
  * data run from the bottom up, while image lines run from the top down, so both directions flip
- * the row number. The decoders rely on the limits ReadLayout has checked.
+ * the row number. The decoders rely on the limits ReadLayout has checked. Pixels are unpacked by
+ * one function per depth, which knows neither rows nor the picture; the absolute runs of RLE
+ * streams go through the same functions as uncompressed rows of 4 and 8 bits.
  */
 #include "platform/gdi/dib.h"
 #include <algorithm>
@@ -35,6 +37,35 @@
 
 Rgb* Row(QImage* image, int scan) {
     return reinterpret_cast<Rgb*>(image->scanLine(image->height() - 1 - scan));
+}
+
+// The Unpack functions turn `count` pixels, starting on a byte boundary at `in`, into RGB32 at
+// `out`. They read just the bytes those pixels take, never the padding behind them.
+
+// Half bytes, the high one leftmost: 5 pixels take 3 bytes, and the last low half is ignored.
+void Unpack4(const BYTE* in, int count, const std::vector<Rgb>& lut, Rgb* out) {
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const unsigned byte = in[x >> 1];
+        out[x] = lut[byte >> 4];
+        out[x + 1] = lut[byte & 0xF];
+    }
+    if (x < count) out[x] = lut[in[x >> 1] >> 4];
+}
+
+void Unpack8(const BYTE* in, int count, const std::vector<Rgb>& lut, Rgb* out) {
+    for (int x = 0; x < count; ++x)
+        out[x] = lut[in[x]];
+}
+
+// Draws an encoded run, which alternates two colours; RLE8 passes the same one twice.
+void FillRun(Rgb even, Rgb odd, int count, Rgb* out) {
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        out[x] = even;
+        out[x + 1] = odd;
+    }
+    if (x < count) out[x] = even;
 }
 
 // RLE8 and RLE4: runs and absolute runs of table indices, with end-of-line,
@@ -50,20 +81,21 @@
     image->fill(lut[0]);
     std::size_t at = 0;
     int x = 0, y = 0; // y counts scan lines from the bottom
-    // Stops at the right edge, so the rest of an overlong run is dropped instead of wrapping to
-    // the next row. The caller keeps y below height.
-    auto run = [&](unsigned count, auto index) {
-        for (unsigned i = 0; i < count && x < width; ++i)
-            Row(image, y)[x++] = lut[index(i) & 0xFF];
-    };
+    // How much of a run fits before the right edge; the rest of an overlong run is dropped instead
+    // of wrapping to the next row. x never passes width, so the answer is never negative. The loop
+    // keeps y below height, so a run may always ask for its row.
+    auto fitting = [&](unsigned count) { return std::min(static_cast<int>(count), width - x); };
     while (at + 2 <= length && y < height) {
         const unsigned count = in[at], value = in[at + 1];
         at += 2;
         if (count > 0) {
             // RLE4 alternates the two halves of the byte, high first: count 5 with value 0x12
             // draws 1, 2, 1, 2, 1.
-            run(count,
-                [&](unsigned i) { return four ? ((i & 1) ? value & 0xF : value >> 4) : value; });
+            const Rgb even = lut[four ? value >> 4 : value];
+            const Rgb odd = lut[four ? value & 0xF : value];
+            const int drawn = fitting(count);
+            FillRun(even, odd, drawn, Row(image, y) + x);
+            x += drawn;
             continue;
         }
         switch (value) {
@@ -88,16 +120,79 @@
                 std::min<std::size_t>(four ? (value + 1) / 2 : value, length - at);
             const auto shown =
                 static_cast<unsigned>(four ? std::min<std::size_t>(value, 2 * bytes) : bytes);
-            run(shown, [&](unsigned i) {
-                const unsigned byte = in[at + (four ? i / 2 : i)];
-                return four ? ((i & 1) ? byte & 0xF : byte >> 4) : byte;
-            });
+            // The indices are packed as in an uncompressed row of the same depth.
+            const int drawn = fitting(shown);
+            Rgb* out = Row(image, y) + x;
+            if (four)
+                Unpack4(in + at, drawn, lut, out);
+            else
+                Unpack8(in + at, drawn, lut, out);
+            x += drawn;
             // Skips the pad byte after an odd length, so 3 bytes advance by 4. In a cut-off stream
             // this may step one past the end, which the loop test catches.
             at += bytes + (bytes & 1);
             break;
         }
         }
+    }
+}
+
+// The eight pixels that each byte value of a 1-bit row draws.
+using Eights = std::vector<std::array<Rgb, 8>>;
+
+// Spreads each byte value into eight pixels, highest bit leftmost: 0x80 is one lut[1] followed by
+// seven lut[0].
+Eights SpreadBits(const std::vector<Rgb>& lut) {
+    Eights eights(256);
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            eights[byte][bit] = lut[(byte >> (7 - bit)) & 1];
+    return eights;
+}
+
+void Unpack1(const BYTE* in, int count, const Eights& eights, Rgb* out) {
+    // whole bytes eight pixels at a time, in one copy of fixed size
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+        __builtin_memcpy(out + x, eights[in[x >> 3]].data(), sizeof eights[0]);
+    for (; x < count; ++x)
+        out[x] = eights[in[x >> 3]][x & 7];
+}
+
+void Unpack16(const BYTE* in, int count, Rgb* out) {
+    for (int x = 0; x < count; ++x) {
+        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
+        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        // Repeating the top three bits stretches 5 bits over the full 8: 31 becomes 248 | 7 = 255,
+        // and 16 becomes 132.
+        out[x] = MakeRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+    }
+}
+
+void Unpack24(const BYTE* in, int count, Rgb* out) {
+    // Twelve bytes make four pixels, taken apart in registers. Blue, green and red lie in this
+    // order in memory, so a little-endian load puts them where an Rgb has them.
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        std::uint64_t low;
+        std::uint32_t high;
+        __builtin_memcpy(&low, in + 3 * x, 8);
+        __builtin_memcpy(&high, in + 3 * x + 8, 4);
+        out[x] = kOpaque | static_cast<Rgb>(low & 0xFFFFFF);
+        out[x + 1] = kOpaque | static_cast<Rgb>((low >> 24) & 0xFFFFFF);
+        // The third pixel is split: its red is the first byte of the high word.
+        out[x + 2] = kOpaque | static_cast<Rgb>(low >> 48) | ((high & 0xFF) << 16);
+        out[x + 3] = kOpaque | (high >> 8);
+    }
+    for (; x < count; ++x)
+        out[x] = MakeRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+}
+
+void Unpack32(const BYTE* in, int count, Rgb* out) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t word;
+        __builtin_memcpy(&word, in + 4 * x, 4);
+        out[x] = kOpaque | word; // whatever the unused fourth byte holds
     }
 }
 
@@ -186,51 +281,27 @@
     if (available != SIZE_MAX && available / layout.rowBytes < static_cast<std::size_t>(count))
         return false;
     const int width = layout.width;
-    std::vector<std::array<Rgb, 8>> eights;
-    if (layout.bits == 1) {
-        eights.resize(256);
-        // Spreads each byte value into eight pixels, highest bit leftmost: 0x80 is one lut[1]
-        // followed by seven lut[0].
-        for (unsigned byte = 0; byte < 256; ++byte)
-            for (int bit = 0; bit < 8; ++bit)
-                eights[byte][bit] = lut[(byte >> (7 - bit)) & 1];
-    }
+    const Eights eights = layout.bits == 1 ? SpreadBits(lut) : Eights();
     for (int k = 0; k < count; ++k, in += layout.rowBytes) {
         Rgb* out = Row(image, first + k);
         switch (layout.bits) {
-        case 1: {
-            // whole bytes eight pixels at a time, in one copy of fixed size
-            int x = 0;
-            for (; x + 8 <= width; x += 8)
-                __builtin_memcpy(out + x, eights[in[x >> 3]].data(), sizeof eights[0]);
-            for (; x < width; ++x)
-                out[x] = lut[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        }
+        case 1:
+            Unpack1(in, width, eights, out);
+            break;
         case 4:
-            for (int x = 0; x < width; ++x)
-                out[x] = lut[(x & 1) ? in[x >> 1] & 0xF : in[x >> 1] >> 4];
+            Unpack4(in, width, lut, out);
             break;
         case 8:
-            for (int x = 0; x < width; ++x)
-                out[x] = lut[in[x]];
+            Unpack8(in, width, lut, out);
             break;
         case 16:
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-                const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Repeating the top three bits stretches 5 bits over the full 8: 31 becomes 248 |
-                // 7 = 255, and 16 becomes 132.
-                out[x] = MakeRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-            }
+            Unpack16(in, width, out);
             break;
         case 24:
-            for (int x = 0; x < width; ++x)
-                out[x] = MakeRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            Unpack24(in, width, out);
             break;
         default:
-            for (int x = 0; x < width; ++x)
-                out[x] = MakeRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+            Unpack32(in, width, out);
             break;
         }
     }
